When the keychain cannot store or update an item, or reports an unknown error, the message usually gives only a status number, such as "(status -25308)". Only a missing default keyring is explained. Yet a refused authentication, a canceled request, an unreachable service and a time-out already have plain wording when they are reported as errors of their own. A user who sees just the number cannot act on it.

Please have the store, update and unknown-error messages explain those four causes after the number, in the same words. All other message texts should stay exactly as they are.

The text of a KeychainError is what the user reads, so its value depends on whether it says what went wrong. Three kinds, unableToStoreItem, unableToUpdateItem and unknownKeychainError, build their text around a local string called code, which holds the status number in parentheses. Only errSecNoDefaultKeychain adds anything to that number. Every other status leaves the user with digits that mean something only to a person who has the constants at hand.

The awkward part is that describe() already has good wording for four of those statuses, but ties it to the kind. The cases authenticationFailed, userCanceled, interactionNotAllowed and timedOut each say plainly what happened. If the same cause arrives as a status inside a failed store or update, that wording is never reached, because the switch selects on kind alone. The cause is therefore a missing link between status and words, and not missing words.

Take KeychainError::unableToStoreItem(errSecInteractionNotAllowed). Under the present lines its text is "The keychain item could not be stored (status -25308)." With the change it becomes "The keychain item could not be stored (status -25308): the keychain is not available: no keychain service can be reached, or it cannot ask for access." The number stays in front, because it is still the quickest thing to search for, and the cause follows it in the same way as the existing keyring advice does.

I want one place that turns a status into words, used from both directions. A function explainStatus() returns a clause that starts in lower case and has no full stop. The three status cases put it after the number through statusSuffix(), and the four cause kinds turn it into a sentence through asSentence(). The keyring advice moves into the same function as one more status, so the separate if in describe() goes away.

The obvious alternative is to extend that if into a chain and copy the four texts into it. It would be shorter to write, but each cause would then have two wordings that can drift apart, and the time-out text in particular is long and names an environment variable. Another option is to map the status to a different kind inside the constructor, so that a failed store with errSecAuthFailed becomes authenticationFailed. That would change what kind() returns to callers that branch on it, and it would lose the fact that storing was what failed, so I rule it out.

The texts of the four cause kinds must come out exactly as they do today. Each of them currently begins with "The keychain" and ends with a full stop, so a clause beginning with "the keychain", with its first letter raised and a full stop appended, gives the same characters. For example, authenticationFailed() still reads "The keychain refused access: authentication failed." I use std::toupper for the first letter, which needs the cctype header, and I pass the character through unsigned char as that function requires. asSentence() calls front(), which is safe because its four callers name statuses that always have an explanation.

The time-out needs some care, because its text depends on the environment. The present case calls keychainWaitLimit() while the exception is being built, so the message shows the limit in force at that moment. Moving the call into explainStatus() keeps that, since it runs during the same construction. With TARVO_KEYCHAIN_TIMEOUT set to 5, unableToUpdateItem(errSecKeychainTimedOut) now gives only "The keychain item could not be updated (status -25330)." Afterwards that number is followed by ": the keychain did not answer within 5.0 seconds", and then by the existing remarks about the keyring daemon and the variable.

There is a risk of saying things twice, because timedOut() itself carries the status errSecKeychainTimedOut. Its case does not use the number suffix today and will not use it afterwards, so its text has neither a number nor a second explanation. For the same reason I drop the local code variable and call statusSuffix() only in the three cases that need it. Otherwise even an exception for a missing item would compose a suffix that it then throws away, and a time-out would read the wait limit twice.

Statuses that explainStatus() does not know return an empty clause, and statusSuffix() then gives the bare number as before. I leave errSecParam in that group on purpose: an invalid request points to a fault in the program, and no wording would help the user to mend it. errSecDuplicateItem and errSecItemNotFound stay bare as well. There are dedicated kinds for those conditions, and the store probably reports them that way, although that has to be checked in the code that calls the factories. An unfamiliar number such as -1 still reads "The keychain reported an error (status -1)."

The keyring advice keeps its text as it is, including the hint about TARVO_TOKEN. I do not add that hint to the other causes, even though it might help with an unreachable service, because the aim is to use the same words for the same cause, and a longer variant for the status cases would break that. The comment calling it the one failure a user can mend alone should become narrower, since the time-out text also tells the user what to do.

Callers are affected only through what(). The factories keep their signatures, and kind(), account() and status() return what they return today. Equality compares those three values and not the text, so comparisons between errors give the same answers. Any test that pins the full text of a store, update or unknown error with one of the four statuses would need the longer text, so it is worth searching the tests for those numbers first.

A test should pin three things. Each of the three status kinds should carry the explanation for each of the four causes, after the number and with a single full stop at the end. The four cause kinds and the errSecNoDefaultKeychain message should match their present texts character for character. Finally, an unexplained status should still end right after the closing parenthesis and the full stop, with no stray colon. For the time-out, the test should set TARVO_KEYCHAIN_TIMEOUT itself, so that the expected number of seconds does not depend on the machine.

@@ -4,11 +4,14 @@
  * identifier, and hands it to the base class, while the kind, account and status stay readable for
  * callers that branch on them. A missing item of a known app gets advice on how to store it; an S3
  * item that is present but unreadable becomes a DecodingError instead, so it is never mistaken for
- * a missing one.
+ * a missing one. A failure known by its status code alone shows the code and, for the causes that
+ * explainStatus() knows, what it means; the kinds that stand for such a cause use the same words.
  */
 #include "KeyChain/KeychainError.hpp"
 
 #include "Platform/EnvironmentDuration.hpp"
+
+#include <cctype>
 
 namespace tarvo {
 
@@ -29,6 +32,49 @@
     return "The keychain item of " + bundleIdentifier + " was not found.";
 }
 
+/// What a status code means to the user: a clause in lower case without its full stop, to follow
+/// the code (statusSuffix) or to stand alone (asSentence). Empty for a code without an explanation;
+/// errSecParam is one of these, since it tells of a fault in the program that no user can mend.
+std::string explainStatus(OSStatus status) {
+    switch (status) {
+    // The Secret Service runs but has no default collection to keep items in, which the user can
+    // mend without help.
+    case errSecNoDefaultKeychain:
+        return "there is no default keyring. Create a login keyring (or unlock it) in your desktop's "
+               "password and keys manager and try again; the API token can also be given in the "
+               "TARVO_TOKEN environment variable";
+    case errSecAuthFailed:
+        return "the keychain refused access: authentication failed";
+    case errSecUserCanceled:
+        return "the keychain request was canceled";
+    case errSecInteractionNotAllowed:
+        return "the keychain is not available: no keychain service can be reached, or it cannot ask for "
+               "access";
+    // The limit is read when the exception is built, so the text shows the wait in force at that
+    // moment.
+    case errSecKeychainTimedOut:
+        return "the keychain did not answer within " + secondsText(keychainWaitLimit()) +
+               ": its service (the keyring daemon) may be stopped, or waiting for an answer to a prompt. "
+               "Try again once it answers; TARVO_KEYCHAIN_TIMEOUT sets the limit in seconds";
+    default:
+        return {};
+    }
+}
+
+/// The code in parentheses, then its explanation if it has one. Only the store, update and
+/// unknown-error texts carry it.
+std::string statusSuffix(OSStatus status) {
+    const std::string code = " (status " + std::to_string(status) + ")";
+    const std::string explanation = explainStatus(status);
+    return explanation.empty() ? code : code + ": " + explanation;
+}
+
+/// A clause of explainStatus() as a text of its own; `clause` must not be empty.
+std::string asSentence(std::string clause) {
+    clause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(clause.front())));
+    return clause + ".";
+}
+
 std::string describe(KeychainError::Kind kind, const std::string& account, OSStatus status,
                      const std::string& bundleIdentifier) {
     using Kind = KeychainError::Kind;
@@ -36,43 +82,29 @@
     // it reaches the switch below, which quotes the account instead.
     if (kind == Kind::itemNotFound && !bundleIdentifier.empty())
         return describeMissing(account, bundleIdentifier);
-    // Only the store, update and unknown-error cases append this suffix, so the keyring advice
-    // added to it appears in those three texts alone.
-    std::string code = " (status " + std::to_string(status) + ")";
-    // The one failure a user can mend alone: the Secret Service runs but has no default
-    // collection to keep items in.
-    if (status == errSecNoDefaultKeychain)
-        code += ": there is no default keyring. Create a login keyring (or unlock it) in your desktop's "
-                "password and keys manager and try again; the API token can also be given in the "
-                "TARVO_TOKEN environment variable";
     switch (kind) {
     case Kind::itemNotFound:
         return "The keychain item for \"" + account + "\" was not found.";
     case Kind::itemAlreadyExists:
         return "The keychain item for \"" + account + "\" already exists.";
     case Kind::unableToStoreItem:
-        return "The keychain item could not be stored" + code + ".";
+        return "The keychain item could not be stored" + statusSuffix(status) + ".";
     case Kind::unableToUpdateItem:
-        return "The keychain item could not be updated" + code + ".";
+        return "The keychain item could not be updated" + statusSuffix(status) + ".";
     case Kind::unknownKeychainError:
-        return "The keychain reported an error" + code + ".";
+        return "The keychain reported an error" + statusSuffix(status) + ".";
     case Kind::authenticationFailed:
-        return "The keychain refused access: authentication failed.";
+        return asSentence(explainStatus(errSecAuthFailed));
     case Kind::userCanceled:
-        return "The keychain request was canceled.";
+        return asSentence(explainStatus(errSecUserCanceled));
     case Kind::interactionNotAllowed:
-        return "The keychain is not available: no keychain service can be reached, or it cannot ask for "
-               "access.";
+        return asSentence(explainStatus(errSecInteractionNotAllowed));
     case Kind::unableToDecodeData:
         return "The keychain item's value could not be read.";
     case Kind::invalidBase64Encoding:
         return "The keychain item's value is not valid Base64.";
-    // The limit is read when the exception is built, so the text shows the wait in force at that
-    // moment.
     case Kind::timedOut:
-        return "The keychain did not answer within " + secondsText(keychainWaitLimit()) +
-               ": its service (the keyring daemon) may be stopped, or waiting for an answer to a prompt. "
-               "Try again once it answers; TARVO_KEYCHAIN_TIMEOUT sets the limit in seconds.";
+        return asSentence(explainStatus(errSecKeychainTimedOut));
     }
     // Each enumerator returns inside the switch, so this line is reached only by a value outside
     // the enumeration.
